The crash tests always draw their kill moments from the same fixed seeds, so repeated runs keep trying the same random sequence. When a check fails after a kill, the output also does not say how long the program ran before the kill. Let whoever runs these tests set ORV_CRASH_SEED to a number of up to nine digits, or to "random" for a fresh seed. Any other non-empty value should fail the test. Failures after kills should name the seed and the pause, so the same draws can be repeated. With the variable unset or empty, the draws must stay as they are.

Both crash tests depend on kills landing at many different moments, but the moments come from hard-coded generators. The import test builds `std::mt19937 rng(12345)`, and `killRepeatedly` builds `std::mt19937 rng(777)` on each call. A fixed seed is a sensible default, because an ordinary run should not change its draws for no reason. The cost is that running the tests again explores little that is new: only differences in machine speed and scheduling move the kill relative to the program's work.

The second gap is in what a failure reports. In `killRepeatedly` the pause is drawn inside the `sleep_for` expression and then lost. The optimise check adds only "optimize kill " and the index `i`, and the repair check does the same with "repair kill ". Neither tells how many milliseconds passed before SIGKILL was sent, which is the first thing I want to know when a half-written file turns up. The import loop discards its pause in the same way.

I want the seed to come from outside while the current numbers remain the default. An environment variable suits this: the tests are ordinary gtest cases with no command line of their own, and `<cstdlib>` already provides `std::getenv`. A new gtest flag would need handling in a main function, which this change should not touch. Seeding from the clock on every run would give variety, but it would take away the stable default, so fresh seeds have to be asked for.

`killSeed(unsigned usual)` therefore returns `usual` when ORV_CRASH_SEED is unset or empty. The import test passes 12345 and the optimise and repair test passes 777, so the generators start exactly as they do now. The distributions also keep their bounds, 20 to `runMs` for imports and 5 to 250 for `killRepeatedly`, and each kill still takes one draw from its distribution. Storing that draw in a variable before sleeping does not alter the sequence.

With ORV_CRASH_SEED=42 the present code ignores the variable, and the generators still start from 12345 and 777. Afterwards both tests start from 42, and a failing check carries a trace with "ORV_CRASH_SEED=42" in it. If the optimise check fails on its first run after a pause of, say, 120 ms, today's message identifies it only as "optimize kill 0". The new output adds "kill sent after 120 ms" and the seed beside that text.

The value "random" takes a number from `std::random_device` and reduces it modulo 1000000000. The reduction matters because the accepted form is at most nine digits, and an unreduced 32-bit value can have ten. Every seed the tests choose can therefore be given back to them. The nine-digit limit also keeps `std::stoul` and the cast to `unsigned` safely within range, so no overflow handling is needed.

A mistyped value must not quietly fall back to the default, because someone would then believe they had tried a new seed. For "-1", "12x" or the ten-digit 4294967295, `killSeed` records a failure with `ADD_FAILURE` and returns `usual`. The test still runs its kills, but it ends red with a message that quotes the value. An empty value is treated as unset, since scripts often pass an empty variable through.

For reporting I prefer `SCOPED_TRACE` to longer assertion messages. Traces also attach to assertions reached through the `check` lambda, so one trace in `killRepeatedly` serves both the optimise and the repair checks without changing the lambda's signature. The seed trace sits in the test body, so it also covers the final comparison of the number of kills. The wording is "kill sent" and not "killed", because a run may end before its signal arrives, and `killRepeatedly` does not count such a run as a kill. The first import round has no kill at all, so its trace says the run was uninterrupted.

A seed repeats the draws, not the exact instruction at which the process dies. For imports this is weaker still, because the upper bound of the pause is `runMs`, the measured length of an uninterrupted run, and that varies by machine. This is why the import trace reports both the pause and `runMs`: together they show roughly how far through the import the kill fell. For `killRepeatedly` the bounds are constant, so the same seed gives the same pauses in milliseconds.

`killRepeatedly` takes the seed as a parameter, so the optimise and repair phases of one test share a single reported seed. Today both calls start from 777, and this sharing preserves that; reading the variable inside the function would let "random" pick two different seeds in one test. I leave the existing checks and their thresholds alone. They are what should pin this down: they must hold with the variable unset, with a chosen number and with "random", because the list has to survive a kill at any moment.

@@ -55,6 +55,28 @@
         out << "r" << round << "n" << i << "@example.com\n";
 }
 
+// The seed of a test's kill moments: `usual`, so that every run draws alike, unless the environment
+// variable ORV_CRASH_SEED holds another seed (up to nine digits) or "random" for a fresh one. Failures
+// name the seed, which can be given again in ORV_CRASH_SEED.
+unsigned killSeed(unsigned usual) {
+    const char *setting = std::getenv("ORV_CRASH_SEED");
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return usual;
+    if (text == "random")
+        return std::random_device{}() % 1000000000u; // nine digits at most, so it can be given again
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "ORV_CRASH_SEED must be \"random\" or a number of up to nine digits, not \""
+                      << text << "\"";
+        return usual;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+std::string seedNote(unsigned seed) {
+    return "kill moments drawn with ORV_CRASH_SEED=" + std::to_string(seed);
+}
+
 struct CliCrash : ::testing::Test {
     TempDir home;
     void SetUp() override {
@@ -69,7 +91,9 @@
 // took last, so a fast machine kills as often as a slow one. Bounded: 50 kills or 300 seconds.
 TEST_F(CliCrash, KilledImportsLeaveStatisticsEqualToEntries) {
     constexpr int kLines = 50000; // batches commit every 20,000 lines or half a second
-    std::mt19937 rng(12345);
+    const unsigned seed = killSeed(12345);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 rng(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     int kills = 0, rounds = 0;
     long long runMs = 0;
@@ -80,11 +104,15 @@
         writeAddresses(file, rounds++, kLines);
         const auto started = std::chrono::steady_clock::now();
         pid_t pid = startOrvantis(home.path(), {"--yes", "import", file, "--group", "news"});
+        std::string moment = "uninterrupted run";
         if (runMs > 0) { // the first run goes uninterrupted and sets the time
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<long long>(20, runMs)(rng)));
+            const long long pauseMs = std::uniform_int_distribution<long long>(20, runMs)(rng);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             ::kill(pid, SIGKILL);
+            moment = "kill sent after " + std::to_string(pauseMs) + " ms, an uninterrupted run took " +
+                     std::to_string(runMs) + " ms";
         }
+        SCOPED_TRACE(moment);
         int code = waitOrvantis(pid);
         if (code != -SIGKILL)
             runMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -117,17 +145,20 @@
 
 // Runs the command and kills it after a random pause until it has been killed `wanted` times (a run
 // that ends before its kill counts as a run, not a kill), at most `attempts` runs; checks the list
-// after each run and returns the number of kills.
+// after each run and returns the number of kills. The pauses are drawn with `seed`; a failed check
+// names the pause before its kill.
 template <class Check>
-int killRepeatedly(const TempDir &home, const std::vector<std::string> &args, int wanted, int attempts,
-                   Check check) {
-    std::mt19937 rng(777);
+int killRepeatedly(const TempDir &home, const std::vector<std::string> &args, unsigned seed, int wanted,
+                   int attempts, Check check) {
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pause(5, 250);
     int kills = 0;
     for (int i = 0; i < attempts && kills < wanted; ++i) {
+        const int pauseMs = pause(rng);
         pid_t pid = startOrvantis(home.path(), args);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         ::kill(pid, SIGKILL);
+        SCOPED_TRACE("kill sent after " + std::to_string(pauseMs) + " ms");
         if (waitOrvantis(pid) == -SIGKILL)
             ++kills;
         check(i);
@@ -146,7 +177,9 @@
         0);
     const Figures whole = figures(home);
     ASSERT_EQ(whole.entries, 30001);
-    int kills = killRepeatedly(home, {"--yes", "db", "optimize"}, 8, 40, [&](int i) {
+    const unsigned seed = killSeed(777);
+    SCOPED_TRACE(seedNote(seed));
+    int kills = killRepeatedly(home, {"--yes", "db", "optimize"}, seed, 8, 40, [&](int i) {
         Figures f = figures(home);
         ASSERT_EQ(f.entries, whole.entries) << "optimize kill " << i;
         ASSERT_EQ(f.daySubscribes, whole.entries) << "optimize kill " << i;
@@ -172,7 +205,7 @@
     ASSERT_GT(kept, 0);
     ASSERT_LT(kept, whole.entries);
 
-    kills = killRepeatedly(home, {"--yes", "db", "repair"}, 8, 40, [&](int i) {
+    kills = killRepeatedly(home, {"--yes", "db", "repair"}, seed, 8, 40, [&](int i) {
         if (fileBytes(table) == damaged)
             return; // not rebuilt yet: the damaged file is untouched
         ASSERT_EQ(figures(home).entries, kept) << "repair kill " << i;
